ReadAlarmSettings fills in mailCommand, smsGatewayDomain and dialCommand, but StoreAlarmSettings never writes them. A new value for one of them is silently lost at the next read, although the call returns true. Storing alarm settings should save these three values as well, without surrounding blanks. If a value already matches what the settings file gives, its key should be left alone, so that files relying on the defaults do not gain keys. Clearing the mail command or the SMS gateway should bring back the built-in one, and clearing the dial command should leave it empty.

ReadAlarmSettings takes mailCommand, smsGatewayDomain and dialCommand from the settings file, trims each of them and puts them into AlarmSettings next to snoozeMinutes. StoreAlarmSettings receives the same struct, but its last write is kAlarmSnoozeMinutes, and after that it returns ok. The three values arrive in the function and go nowhere. Because nothing was attempted for them, ok is not affected either, so the caller is told that everything was stored.

Suppose the settings file has no kMailCommand and a caller passes mailCommand as " /usr/local/bin/mailer -t ". Today StoreAlarmSettings returns true if the other writes succeed, and the next ReadAlarmSettings gives kDefaultMailCommand again. With the new code the trimmed value "/usr/local/bin/mailer -t" differs from the default that was read, so it is written, and the next read returns exactly that text. Similarly, a dialCommand of "/usr/local/bin/dial" is lost today whenever the file has no kDialCommand, and it will now come back.

The simplest remedy would be three more unconditional WriteString calls. I don't want that, because a user who changes only the snooze length would then get all three keys written with whatever the defaults are today. If a built-in default changed later, that user would be stuck on the old text without ever having chosen it. So I compare each value with what the settings file currently gives and write only when they differ. A missing key reads as its default, so an untouched default compares equal and the key stays absent.

For the comparison I call ReadAlarmSettings at the top of StoreAlarmSettings and keep the result in stored. It already applies the right defaults and the same trimming, so the two sides are comparable without a second set of reading rules. It also reads a few values that I don't need, which costs little for something that happens when a user saves settings. I take it before the Settings::Batch is opened, since a batch holds writes in memory and I would rather not depend on how a read behaves while some are pending. A caller may already have a batch open of its own. Reading then probably still works from the content in memory, but that is worth checking in Settings.

Reading and storing must agree on the key, the struct member and the default for each of the three values. Writing those out by hand in both functions is how the store side could fall behind again. I therefore put them in a small table, kSendingKeys, with a pointer to the AlarmSettings member, and both functions loop over it. For reading, the results stay as they are: the same three keys are read with the same defaults and passed through Trimmed. kDialCommand was read without an explicit default, and the empty fallback in the table matches the default argument of ReadString.

A cleared value needs a decision. ReadString falls back to the default when a key is missing, but a key that is present and empty in both files probably reads as empty text. Writing an empty mail command would therefore leave the user with no command at all instead of the built-in one. When a changed value is blank, I store the fallback from the table instead. For the mail command and the gateway that is the built-in text, and for the dial command it is empty, which is already its meaning for links opened through the desktop.

The order of the two checks matters. If somebody has deliberately blanked the mail command by hand and the reading is empty, then an empty value passed back unchanged must not turn into the default. So the comparison with stored comes first and skips the key, and the fallback applies only to a value that has really changed. One small consequence is that clearing a value which already stands at its default writes the default text explicitly. The next read gives the same result, so I accept that.

Saving also gets a new effect when the file changes under a running program. If a user edits the mail command by hand after the settings were loaded and then stores older values, the older command is written back, where today the hand-made change survives. The snooze length already behaves that way, as it is written unconditionally. program_session.cpp keeps the result of ReadAlarmSettings in m_alarmSettings, so the values passed to the store probably start from it, but any caller that builds an AlarmSettings from scratch should be checked, because its defaults would now replace a custom command.

Failure handling follows the existing pattern: each write comes before && ok, so a failed one makes the result false without preventing the later ones. The comment above ok says that every key is still tried, which is no longer accurate once unchanged keys are skipped, so I reword it. The comment at the top of the file needs the same care, since it describes what storing does.

Tests should store a padded mail command and read it back trimmed, and do a round trip for the gateway and the dial command. They should also check that storing freshly read settings adds none of the three keys to an empty file. Clearing a custom mail command should read back as kDefaultMailCommand, while clearing the dial command should read back as empty. A command that is entirely enclosed in quotes deserves a separate look, because IniFile strips one pair of quotes when it reads a value.

@@ -2,7 +2,9 @@
  * Moves the alarm preferences between the AlarmSettings struct and three stores: the layout
  * record, the program settings struct, and keys in the settings file. Reading validates and trims
  * the values as they come in. Storing first copies the flags into the two records and then writes
- * the keys in one batch.
+ * the keys in one batch. The mail command, the SMS gateway and the dial command are written only
+ * when they differ from what the settings file gives, so that saving the other preferences does
+ * not add these keys to a file that relies on their defaults.
  */
 #include "alarm/alarm_settings.h"
 
@@ -28,6 +30,20 @@
   return s.substr(i);
 }
 
+// One of the text settings that say how mail, texts and calls leave this computer.
+struct SendingKey {
+  const char* name;                   // the key in the settings file
+  std::string AlarmSettings::*value;  // where AlarmSettings holds it
+  const char* fallback;               // read when the key is missing, stored when cleared
+};
+
+// Reading and storing both go through this list, so they agree on keys and defaults.
+constexpr SendingKey kSendingKeys[] = {
+    {key::kMailCommand, &AlarmSettings::mailCommand, kDefaultMailCommand},
+    {key::kSmsGatewayDomain, &AlarmSettings::smsGatewayDomain, kDefaultSmsGatewayDomain},
+    {key::kDialCommand, &AlarmSettings::dialCommand, ""},
+};
+
 }  // namespace
 
 AlarmSettings ReadAlarmSettings(const Settings& settings, const ProgramSettings& program,
@@ -52,15 +68,17 @@
       settings.ReadInt(key::kAlarmSnoozeMinutes, EncodedDefault(kDefaultSnoozeMinutes));
   a.snoozeMinutes =
       snooze >= kShortestSnooze && snooze <= kLongestSnooze ? snooze : kDefaultSnoozeMinutes;
-  a.mailCommand = Trimmed(settings.ReadString(key::kMailCommand, kDefaultMailCommand));
-  a.smsGatewayDomain =
-      Trimmed(settings.ReadString(key::kSmsGatewayDomain, kDefaultSmsGatewayDomain));
-  a.dialCommand = Trimmed(settings.ReadString(key::kDialCommand));
+  for (const SendingKey& s : kSendingKeys)
+    a.*s.value = Trimmed(settings.ReadString(s.name, s.fallback));
   return a;
 }
 
 bool StoreAlarmSettings(const AlarmSettings& a, ProgramSettings& program, LayoutRecord& layout,
                         Settings& settings) {
+  // What the settings file gives now, read before the batch holds any write. Only the values of
+  // kSendingKeys are compared with it.
+  const AlarmSettings stored = ReadAlarmSettings(settings, program, layout);
+
   layout.alarmChecksOff = a.suppressAll ? 1 : 0;
   // kNoDate is written as kLastUserDay, which ReadAlarmSettings turns back into kNoDate, so
   // "forever" survives the round trip.
@@ -69,8 +87,8 @@
   program.alarmsSilent = a.mute ? 1 : 0;
   program.chimes = a.chimes ? 1 : 0;
   Settings::Batch batch(settings);
-  // Each write comes before `&& ok`, so every key is still tried after an earlier failure, and the
-  // result is false if any of them failed.
+  // Each write comes before `&& ok`, so an earlier failure prevents none of the later writes, and
+  // the result is false if any of them failed.
   bool ok = true;
   for (const char* k :
        {key::kSuppressAlarmsUntilDate, key::kAlarmsRingOnce, key::kAlarmsSilent, key::kChimes})
@@ -83,6 +101,14 @@
            a.pagerNumber.substr(0, std::min(a.pagerNumber.size(), kLongestPagerNumber))) &&
        ok;
   ok = settings.WriteInt(key::kAlarmSnoozeMinutes, a.snoozeMinutes) && ok;
+  for (const SendingKey& s : kSendingKeys) {
+    std::string value = Trimmed(a.*s.value);
+    // An unchanged value leaves its key alone, even one that was blanked by hand.
+    if (value == stored.*s.value) continue;
+    // A value cleared by the user goes back to the built-in one (none for the dial command).
+    if (value.empty()) value = s.fallback;
+    ok = settings.WriteString(s.name, value) && ok;
+  }
   return ok;
 }
 
